The login test against the fake directory checks the result code and the untouched referral target, but it cannot tell which binds the directory received. A login that still sent the user's password after a referral would pass. The fake directory also knows one script only: every bind succeeds and every search gets a referral. Please have these tests check which identities bind, and in what order. Also cover a referral in answer to the service account's bind, a reference among the search results, and searches that return no entry, two entries or one entry, with the user's bind accepted or refused.

The fake directory accepts a connection, answers each bind with success and each search with result 10 plus a referral URL. The one test that uses it checks that Authenticate gives kLdapReferralRefused within five seconds, that the error text is right and that nobody connects to the target listener. These checks look at the outcome of the login and at the third party. None of them looks at what the directory itself was sent.

The gap matters because every bind succeeds there. Suppose Authenticate sent a second bind with anna-pw after the referral and then still returned kLdapReferralRefused. The directory would answer that bind with success, the target would stay untouched, and the test would pass. The user's password would have reached a directory that never named an entry for that user, and no check would notice.

The cause is in two places. ReadLdapMessage reads a whole message into body but hands back only the id and the operation's tag, so the DN and the password in a bind are thrown away. Serve then builds its replies from byte lists written for two fixed cases, so another reply would need another branch with its own hand-counted lengths.

I therefore let ReadLdapMessage also return the message's bytes and let the directory keep each bind message in a list. The reading loop and the id parsing stay as they are. The server thread fills the list while the test reads it, so a mutex guards it. A bind is stored before its answer is written, so once Authenticate has returned, every bind that got an answer is in the list.

To compare binds I do not want a full BER decoder in the test. In a simple bind the DN is an octet string with tag 0x04, and the password follows directly with tag 0x80. Both are short here, so their lengths take one byte each. BindOf builds exactly these bytes, and ExpectBinds looks for them inside each stored message, after checking the number of binds. This ties a password to its DN and also fixes the order, whereas a plain search for the text anna-pw would show only that it occurs somewhere.

For the replies I add a small encoder, BerElement, with LdapResult and LdapEntry on top of it. The lengths then come from the content instead of from counting. Take a bind with message id 1. The present list gives 30 0c 02 01 01 61 07 0a 01 00 04 00 04 00. LdapResult(0x61, 0) gives 61 07 0a 01 00 04 00 04 00, and wrapping it with the id element gives a content of 3 + 9 = 12 bytes, so the message is the same.

BerElement writes only short-form lengths, which allows 127 bytes of content, and its comment says so. The longest reply here is the referral. With a five-digit port its URL has 45 characters, and the content of the whole message comes to 61 bytes. Long-form lengths would be code that no test uses.

The directory now takes three scripts: the answer to the first bind, the answer to later binds, and the list of operations that answers a search. I considered a callback per request, but each test would then have to deal with tags and ids itself. A login has one service bind and at most one user bind, so telling the first bind from the later ones is enough. It lets a case accept the service account and refuse the user.

Serve handles one client at a time today, which is enough while a login stops at the search. A login that finds an entry goes on to bind as the user. Authenticate probably does that on the same connection, since Bind has a force argument, but the test should not hang if a second connection is opened while the first is still in use. So each accepted client gets its own thread, and Serve joins them all once accept fails after the destructor's shutdown.

The existing referral test keeps its checks on the code, the time, the text and the target. It now passes a DN string and a group list that already hold "stale" and expects both to end empty, because Authenticate promises that both are empty on failure. Empty variables could not show a forgotten reset. It also expects exactly one bind, that of the service account. With the faulty login described above, the present test passes, while the new one counts two binds where one is expected and fails.

Two more places can carry a referral. A directory may answer the service account's bind with result 10, or it may send a search result reference, tag 0x73, before a successful search result. In both cases no entry is found, so the login has to fail, only the service bind may arrive and the target must stay unconnected. I check only that the code is not 0. Which code Authenticate gives for these two still has to be checked in its source, and I do not want the test to fix a guess.

The other new test covers the positive side of the rule. With no entry, or with entries for both anna and twin, the result is kLdapNoSingleEntry and the directory sees one bind. With anna's entry alone, it sees the service bind and then anna's DN with anna-pw. If that second bind succeeds, the result is 0 and the DN comes back. If it is answered with 49, the result is kLdapWrongPassword and the DN is empty. The single-entry cases also show that the recording works, because the user's bind must be found there.

Every login in these tests needs the same URL and the same service account, so LogInAnna builds them from the directory's port. It takes the DN and password from the constants of SlapdServer, which hold the same values that the referral test writes out today. The parse check becomes an EXPECT, since an ASSERT cannot be used in a function that returns a value, but a URL that does not parse still fails the test.

None of this needs slapd. The scripted directory lives in the test process, so these cases should run even where the suite against the real server is skipped. Only this test's own helpers change, and all of them are in the anonymous namespace. The struct gets a new name, because it no longer only refers clients elsewhere.

@@ -1,6 +1,7 @@
 // The LDAP client against a real slapd on 127.0.0.1: user authentication by
 // search and bind, group values, filter injection, recipient checks and
-// certificate checking on LDAPS.
+// certificate checking on LDAPS. A scripted directory inside the test gives
+// the answers that slapd would not, and shows which binds a login sends.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/containers/CMyStringListT.h"
@@ -137,8 +140,9 @@
 }
 
 // One LDAP message from fd (a sequence of short or long-form length):
-// its message id and the tag of its operation; false at the end.
-bool ReadLdapMessage(int fd, int* id, int* operation) {
+// its message id, the tag of its operation and all bytes of its content;
+// false at the end.
+bool ReadLdapMessage(int fd, int* id, int* operation, std::string* message) {
     auto readAll = [fd](unsigned char* to, size_t n) {
         for (size_t got = 0; got < n;) {
             const ssize_t r = read(fd, to + got, n - got);
@@ -164,77 +168,190 @@
     *id = 0;
     for (size_t i = 0; i < idLength; ++i) *id = *id << 8 | static_cast<unsigned char>(body[2 + i]);
     *operation = static_cast<unsigned char>(body[2 + idLength]);
+    *message = std::move(body);
     return true;
 }
 
-// A hostile directory: every bind succeeds, every search is answered with
-// a referral to referralUrl.
-struct ReferringDirectory {
+// A BER element with short-form length: at most 127 bytes of content.
+std::string BerElement(unsigned char tag, const std::string& content) {
+    const std::string head = {static_cast<char>(tag), static_cast<char>(content.size())};
+    return head + content;
+}
+
+// The operation that ends a bind (0x61) or a search (0x65) with a result
+// code and, when given, a referral.
+std::string LdapResult(unsigned char operation, int code, const std::string& referralUrl = std::string()) {
+    std::string content = BerElement(0x0a, std::string(1, static_cast<char>(code)));
+    content += BerElement(0x04, "") + BerElement(0x04, "");  // matched DN, text
+    if (!referralUrl.empty()) content += BerElement(0xa3, BerElement(0x04, referralUrl));
+    return BerElement(operation, content);
+}
+
+// A search result entry without attributes.
+std::string LdapEntry(const std::string& dn) {
+    return BerElement(0x64, BerElement(0x04, dn) + BerElement(0x30, ""));
+}
+
+// A directory that answers as told: the first bind with firstBind, later ones
+// with laterBinds, every search with the operations of searchAnswer. It keeps
+// the bind messages it receives.
+struct ScriptedDirectory {
     int fd = -1;
     int port = 0;
-    std::string referralUrl;
+    std::string firstBind;
+    std::string laterBinds;
+    std::vector<std::string> searchAnswer;
+    std::mutex mutex;  // guards binds
+    std::vector<std::string> binds;
     std::thread thread;
-    explicit ReferringDirectory(std::string url) : referralUrl(std::move(url)) {
+    ScriptedDirectory(std::string first, std::string later, std::vector<std::string> search)
+        : firstBind(std::move(first)), laterBinds(std::move(later)), searchAnswer(std::move(search)) {
         fd = ListenOnLoopback(&port);
         if (fd >= 0) thread = std::thread([this] { Serve(); });
     }
-    ~ReferringDirectory() {
+    ~ScriptedDirectory() {
         shutdown(fd, SHUT_RDWR);
         if (thread.joinable()) thread.join();
         close(fd);
     }
+    std::vector<std::string> Binds() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return binds;
+    }
+    // One thread for each client, so that a second connection never waits
+    // for the first to end.
     void Serve() {
+        std::vector<std::thread> clients;
         for (;;) {
             const int client = accept(fd, nullptr, nullptr);
-            if (client < 0) return;
-            int id = 0, operation = 0;
-            while (ReadLdapMessage(client, &id, &operation) && id < 128) {
-                std::string answer;
-                if (operation == 0x60) {  // bind: success
-                    answer = {0x30, 0x0c, 0x02, 0x01, static_cast<char>(id), 0x61, 0x07,
-                              0x0a, 0x01, 0x00, 0x04, 0x00, 0x04, 0x00};
-                } else if (operation == 0x63) {  // search: done, result 10 with the referral
-                    std::string url = {0x04, static_cast<char>(referralUrl.size())};
-                    url += referralUrl;
-                    std::string done = {0x0a, 0x01, 0x0a, 0x04, 0x00, 0x04, 0x00, static_cast<char>(0xa3),
-                                        static_cast<char>(url.size())};
-                    done += url;
-                    std::string op = {0x65, static_cast<char>(done.size())};
-                    op += done;
-                    answer = {0x30, static_cast<char>(3 + op.size()), 0x02, 0x01, static_cast<char>(id)};
-                    answer += op;
-                } else {
-                    break;
-                }
-                if (write(client, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) break;
+            if (client < 0) break;
+            clients.emplace_back([this, client] { ServeClient(client); });
+        }
+        for (std::thread& served : clients) served.join();
+    }
+    void ServeClient(int client) {
+        int id = 0, operation = 0;
+        std::string request;
+        while (ReadLdapMessage(client, &id, &operation, &request) && id < 128) {
+            const std::string idElement = BerElement(0x02, std::string(1, static_cast<char>(id)));
+            std::string answer;
+            if (operation == 0x60) {  // bind
+                std::lock_guard<std::mutex> lock(mutex);
+                answer = BerElement(0x30, idElement + (binds.empty() ? firstBind : laterBinds));
+                binds.push_back(request);
+            } else if (operation == 0x63) {  // search
+                for (const std::string& part : searchAnswer) answer += BerElement(0x30, idElement + part);
+            } else {
+                break;
             }
-            close(client);
+            if (write(client, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) break;
         }
+        close(client);
     }
 };
+
+// Logs anna in through directory, with the service account's bind.
+int LogInAnna(const ScriptedDirectory& directory, FString* dn, CMyStringListT* groups) {
+    LdapUrl url;
+    EXPECT_TRUE(url.Parse(("ldap://127.0.0.1:" + std::to_string(directory.port) + "/dc=example,dc=com?uid").c_str()));
+    url.bindDn.SetCStr(SlapdServer::kServiceDn);
+    url.bindPassword.SetCStr(SlapdServer::kServicePassword);
+    return url.Authenticate("anna", "anna-pw", dn, groups);
+}
+
+// The bytes of a simple bind message that name who binds.
+std::string BindOf(const std::string& dn, const std::string& password) {
+    return BerElement(0x04, dn) + BerElement(0x80, password);
+}
+
+// The directory received the service account's bind, then those of users.
+void ExpectBinds(ScriptedDirectory& directory, const std::vector<std::string>& users) {
+    const std::vector<std::string> binds = directory.Binds();
+    ASSERT_EQ(binds.size(), 1 + users.size());
+    EXPECT_NE(binds[0].find(BindOf(SlapdServer::kServiceDn, SlapdServer::kServicePassword)), std::string::npos);
+    for (size_t i = 0; i < users.size(); ++i) EXPECT_NE(binds[1 + i].find(users[i]), std::string::npos);
+}
 
 // A directory that answers the user's search with a referral to another
 // server (a listener of the test): the login fails on it at once, with a
-// reason, and nothing connects to the server referred to.
+// reason and without a bind as the user, and nothing connects to the server
+// referred to.
 TEST(LdapReferral, AReferralAnswerFailsTheLoginAndIsNeverFollowed) {
     int targetPort = 0;
     const int target = ListenOnLoopback(&targetPort);
     ASSERT_GE(target, 0);
-    ReferringDirectory directory("ldap://127.0.0.1:" + std::to_string(targetPort) + "/dc=example,dc=com??sub");
+    const std::string referral = "ldap://127.0.0.1:" + std::to_string(targetPort) + "/dc=example,dc=com??sub";
+    ScriptedDirectory directory(LdapResult(0x61, 0), LdapResult(0x61, 0), {LdapResult(0x65, kLdapReferral, referral)});
     ASSERT_GE(directory.fd, 0);
-    LdapUrl url;
-    ASSERT_TRUE(url.Parse(("ldap://127.0.0.1:" + std::to_string(directory.port) + "/dc=example,dc=com?uid").c_str()));
-    url.bindDn.SetCStr("cn=service,dc=example,dc=com");
-    url.bindPassword.SetCStr("svc-secret");
+    FString_G dn;
+    dn.SetCStr("stale");
+    CMyStringListT groups;
+    groups.AddTail("stale");
     const auto start = std::chrono::steady_clock::now();
-    const int rc = url.Authenticate("anna", "anna-pw", nullptr, nullptr);
+    const int rc = LogInAnna(directory, &dn, &groups);
     EXPECT_EQ(rc, kLdapReferralRefused);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_STREQ(LdapErrorText(LdapLibrary::Shared(), rc),
                  "the directory answered with a referral to another server, not followed");
+    EXPECT_EQ(FStringText(dn), "");
+    EXPECT_EQ(groups.count, 0u);
+    ExpectBinds(directory, {});
     pollfd reached{target, POLLIN, 0};
     EXPECT_EQ(poll(&reached, 1, 200), 0) << "the referral's target was connected to";
     close(target);
 }
 
+// The other places of a referral: the answer to the service account's bind,
+// and a reference among the results of a search that succeeds.
+TEST(LdapReferral, AReferralElsewhereFailsTheLoginToo) {
+    int targetPort = 0;
+    const int target = ListenOnLoopback(&targetPort);
+    ASSERT_GE(target, 0);
+    const std::string referral = "ldap://127.0.0.1:" + std::to_string(targetPort) + "/dc=example,dc=com??sub";
+    const std::string accepted = LdapResult(0x61, 0);
+    const std::string done = LdapResult(0x65, 0);
+    ScriptedDirectory onBind(LdapResult(0x61, kLdapReferral, referral), accepted, {done});
+    ScriptedDirectory onSearch(accepted, accepted, {BerElement(0x73, BerElement(0x04, referral)), done});
+    for (ScriptedDirectory* directory : {&onBind, &onSearch}) {
+        SCOPED_TRACE(directory == &onBind ? "bind" : "search");
+        ASSERT_GE(directory->fd, 0);
+        EXPECT_NE(LogInAnna(*directory, nullptr, nullptr), 0);
+        ExpectBinds(*directory, {});
+    }
+    pollfd reached{target, POLLIN, 0};
+    EXPECT_EQ(poll(&reached, 1, 200), 0) << "the referral's target was connected to";
+    close(target);
+}
+
+// The user's password is sent only when the search found exactly one entry,
+// and then with that entry's DN.
+TEST(LdapLogin, BindsAsTheUserOnlyForASingleEntry) {
+    const std::string annaDn = "uid=anna,ou=People,dc=example,dc=com";
+    const std::string anna = LdapEntry(annaDn);
+    const std::string twin = LdapEntry("uid=twin,ou=People,dc=example,dc=com");
+    const std::string done = LdapResult(0x65, 0);
+    struct Case {
+        const char* name;
+        std::vector<std::string> search;
+        int userBind;
+        int rc;
+        std::vector<std::string> users;
+    };
+    const Case cases[] = {
+        {"no entry", {done}, 0, kLdapNoSingleEntry, {}},
+        {"two entries", {anna, twin, done}, 0, kLdapNoSingleEntry, {}},
+        {"accepted", {anna, done}, 0, 0, {BindOf(annaDn, "anna-pw")}},
+        {"refused", {anna, done}, kLdapInvalidCredentials, kLdapWrongPassword, {BindOf(annaDn, "anna-pw")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDirectory directory(LdapResult(0x61, 0), LdapResult(0x61, c.userBind), c.search);
+        ASSERT_GE(directory.fd, 0);
+        FString_G dn;
+        EXPECT_EQ(LogInAnna(directory, &dn, nullptr), c.rc);
+        EXPECT_EQ(FStringText(dn), c.rc == 0 ? annaDn : std::string());
+        ExpectBinds(directory, c.users);
+    }
+}
+
 }  // namespace
